Smooth interpolation has no proper notion of a hard jump. When two neighbouring keys stand at the same frame, the values should switch at that frame, but today the size and direction of the jump distort the smooth curve on both sides of it. If the two keys are equal, the result is not even a number.

Wanted: each side of such a jump moves as its own keys say, runs up to the jump or away from it without braking there, and stays between its two keys. From the shared frame on, the later key holds. Tracks whose frames strictly ascend must give the same values as now.

The smooth curve takes a slope at each end of a segment, and slope works from the rises on both sides of a key. A rise is the difference of two values divided by length, and length is the difference of the two frames. The comment there admits that this is positive only while the frames strictly ascend. The header merely says that the frames ascend, and two keys at one frame are the natural way to write a cut, so this is the case I want to give a meaning.

Lookup already copes with such a pair. The search finds the first key beyond the frame, and valuesAt takes the one before it, which is the later key of the pair. At the shared frame itself that key's numbers are returned directly. Between keys, the segment always has its start before the frame and its end beyond it, so its own length is never 0. The trouble comes from the neighbouring segment of length 0, which slope reaches for at the jump.

Take one number with the value 0 at frame 0, 10 at frame 10, 20 at frame 20, 50 at frame 20 again and 60 at frame 30. At frame 15 the curve needs the slope at the first key of frame 20. The rise after that key is 30 divided by 0, which is infinite, so its term vanishes from the denominator of the harmonic mean. What remains is the rise of 1 multiplied by the sum of both weights over weightBefore, which is steeper than the track itself. If the second key at frame 20 were 5 instead, the infinite rise would be negative, so the direction of the jump shapes the approach as well. If it were 20, the rise would be 0 divided by 0, and the result would be NaN, which std::clamp passes through.

The cause is that one slope per key is the wrong model at a jump. The key before it belongs to the motion that ends there, and the key after it to the motion that begins there. I therefore let smooth ask for the slope at the start and at the end of its segment. Both return the existing slope when no jump touches that end, so strictly ascending frames go through the same arithmetic as before. The first and the last key of the track still rest unless they are themselves part of a jump.

The simplest rule would be slope 0 at a jump, as at the ends of the track. I decide against it, because the light would visibly brake before a cut and speed up again after it, although no key asks for that. The header promises rest at the first and last key and where the curve turns, and a jump is neither. Rejecting equal frames here is no better: valuesAt has no way to report an error, and linear interpolation already handles the pair well.

Instead I use a one-sided estimate. It takes the rise of the segment that touches the jump and the rise of the segment beyond it, on the side away from the jump, and continues their trend up to the key. The correction is the difference of the two rises times the share that the touching segment has in their combined length. In the example both rises on the left are 1, so the slope at the jump is 1. The slope at frame 10 is also 1, the tangent terms cancel, and frame 15 gives 15 whether the later key at frame 20 is 50, 5 or 20.

Such a continuation can overshoot. With equal lengths, a touching rise of 1 and a rise of 5 beyond it give minus 1, which would run against the segment. With minus 5 beyond it, the estimate is 4. I limit the slope to lie between 0 and three times the touching rise, which turns these into 0 and 3. That is the usual bound for a monotone cubic segment, so the curve itself does not leave its keys, and the clamp in smooth has only rounding left to catch.

There may be no segment beyond the touching one, because the track ends there or another jump follows. Then the only information is the segment's own rise, and I use that. A segment between two jumps therefore runs straight. In the example, the part from 50 to 60 leaves the jump with slope 1 and rests at the last key, so frame 25 gives 55 plus 1.25, which is 56.25. Three or more keys at one frame need nothing special, since the curve only looks at the outer ones.

The interface stays as it is, and so do linear interpolation and the kinds that hold their value. The track reader in key_file.cpp passes its tracks straight to valuesAt; whether it lets two keys with one frame through still has to be checked, since it may insist on strictly ascending frames. The comments on length and slope have to say what now holds, namely that neither is used across a jump.

Tests should pin down frame 15 at 15 for all three variants of the jump, frame 20 at the later key's value, and frame 25 at 56.25. A segment with jumps at both ends should give the same numbers as linear interpolation, up to rounding. A pair at the very start and one at the very end of a track are worth a case each, because there the checks against the key count matter. Finally, a strictly ascending track should be compared with its present values.

@@ -2,6 +2,8 @@
  * Computes a parameter's numbers at a frame from its keys. valuesAt finds the key at or before the
  * frame and the one after it. For continuous kinds, it runs a Curve over each of the parameter's
  * numbers, either straight or as a Hermite curve whose slopes come from the neighbouring keys.
+ * Two neighbouring keys at one frame make a jump: the earlier one ends the motion before that
+ * frame, the later one holds from the frame on, and neither side's slopes look across it.
  */
 #include "cli/key_track.h"
 
@@ -12,7 +14,8 @@
 namespace radiashafts::cli {
 namespace {
 
-// One number of a parameter over its keys.
+// One number of a parameter over its keys. The segment given to linear and smooth must lie between
+// keys of different frames.
 class Curve {
  public:
   // Holds a reference to the keys; it is built per number inside valuesAt and must not outlive
@@ -30,7 +33,7 @@
     // segment's length. With slopes 0, a 0, b 1 and share 0.5, this gives 0.5·0 + 0.5·1 = 0.5.
     const double result =
         rest * rest * (1.0 + 2.0 * share) * a + share * share * (3.0 - 2.0 * share) * b +
-        length(from) * share * rest * (rest * slope(from) - share * slope(from + 1));
+        length(from) * share * rest * (rest * slopeAtStart(from) - share * slopeAtEnd(from));
     // The clamp keeps the curve between its two keys' values.
     return std::clamp(result, std::min(a, b), std::max(a, b));
   }
@@ -38,12 +41,15 @@
  private:
   double value(std::size_t key) const { return keys_[key].numbers[number_]; }
   double length(std::size_t from) const {
-    // Positive as long as the frames strictly ascend.
+    // Positive except at a jump, where it is 0; no rise is taken there.
     return static_cast<double>(keys_[from + 1].frame) - keys_[from].frame;
   }
   double rise(std::size_t from) const { return (value(from + 1) - value(from)) / length(from); }
+  // Whether this key and the next one stand at the same frame.
+  bool jumpsAfter(std::size_t from) const { return keys_[from].frame == keys_[from + 1].frame; }
 
-  // The harmonic mean of the rises on both sides, weighted by their lengths.
+  // The harmonic mean of the rises on both sides, weighted by their lengths. Not for a key at a
+  // jump, which has a rise on one side only.
   double slope(std::size_t key) const {
     // The first and the last key get slope 0, so the curve rests there.
     if (key == 0 || key + 1 == keys_.size()) return 0.0;
@@ -55,6 +61,34 @@
     // For example, with lengths 1 and 1 and rises 1 and 3, both weights are 3: 6 / (3/1 + 3/3) =
     // 1.5.
     return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+  }
+
+  // The slope with which the segment leaves its first key.
+  double slopeAtStart(std::size_t from) const {
+    if (from == 0 || !jumpsAfter(from - 1)) return slope(from);
+    // With no segment beyond this one, its own rise is all there is to go by.
+    const std::size_t next = from + 1;
+    if (next + 1 == keys_.size() || jumpsAfter(next)) return rise(from);
+    return slopeAtJump(from, next);
+  }
+
+  // The slope with which the segment reaches its second key.
+  double slopeAtEnd(std::size_t from) const {
+    const std::size_t to = from + 1;
+    if (to + 1 == keys_.size() || !jumpsAfter(to)) return slope(to);
+    if (from == 0 || jumpsAfter(from - 1)) return rise(from);
+    return slopeAtJump(from, from - 1);
+  }
+
+  // The slope at a jump, from the segment that touches it and the one beyond, on the same side.
+  double slopeAtJump(std::size_t touching, std::size_t beyond) const {
+    const double own = rise(touching);
+    const double weight = length(touching) / (length(touching) + length(beyond));
+    // Continues the change of the rises up to the jump. For example, with equal lengths, an own
+    // rise of 2 and a rise of 1 beyond, this gives 2 + 0.5·1 = 2.5.
+    const double continued = own + weight * (own - rise(beyond));
+    // Within 0 and three times its rise, the segment does not leave its two keys' values.
+    return std::clamp(continued, std::min(0.0, 3.0 * own), std::max(0.0, 3.0 * own));
   }
 
   const std::vector<Key>& keys_;
@@ -75,6 +109,7 @@
                        [](int number, const Key& key) { return number < key.frame; });
   // Before the first key; with no keys at all, front() has nothing to return.
   if (after == keys.begin()) return keys.front().numbers;
+  // Of several keys at one frame this is the last, so a jump's new values hold from its frame on.
   const Key& key = *std::prev(after);
   // After the last key, exactly on a key, or for a switch or list, the earlier key's values hold.
   if (after == keys.end() || key.frame == frame || !isContinuous(kind)) return key.numbers;
